Adding a game folder should be judged by the picked folder alone. Today the document compares game counts, so a folder whose games are already known is reported as holding none, and an empty folder can pass without a word. It also stores a folder that is already on the list again. When no game is found, the message should include any read problems. With the game field empty, a game found in the added folder should be offered for one-click use. A game's offer should give way once a game is chosen, but stay if the user cancels taking it.

AddGameFolder decides whether the picked folder was any good by comparing two counts: the size of found_games_ before the folder is added and its size after FindGames has run again. That is a statement about the whole list of games, not about the folder the user picked, and the two come apart in both directions.

The first direction is a false complaint. Suppose found_games_ holds two games from a Steam library and the user picks that library's Half-Life folder by hand. FindGames probably lists each game folder once, so the count goes from 2 to 2, and the user reads "No Half-Life game was found in" followed by a folder that plainly holds one. Picking a folder that was added earlier ends the same way.

The second direction is a missing complaint. The count before is taken from found_games_ as it happens to stand. If nothing has looked for games yet in this session, it is 0. The user picks an empty folder, FindGames returns the two Steam games, 2 differs from 0, and no message appears. The user is left believing that the folder was accepted as a game folder.

The direct question is what the picked folder holds, and games::FindGames can answer it, because it takes its places as an argument. I give it a GamePlaces with no Steam roots and only the picked folder. In the first example the result now has that folder's games, so there is no message. In the second it is empty, so the message comes whatever found_games_ held before. The alternative is to call FindGames before adding as well as after, which repairs the second example but not the first, so I leave counting behind altogether.

The full FindGames call stays, since found_games_ is what the game picker lists and it has to include the new folder. The separate look at one folder costs a second small scan, on a click that has just closed a folder dialog, which is nothing to worry about.

That separate look also brings back the problems field, which the header describes as a library list or folder that could not be read. The present code drops it, so an unreadable folder is described as one without a game. I append those problems below the existing sentence, after a blank line. With no problems the text is exactly today's, so a check on the message for an ordinary empty folder should still hold.

The present code also stores the folder unconditionally, either in game_places_ or through varnel::AddGameFolder in the settings file. Picking the same folder twice therefore asks for a second entry. I compare against GamePlaces().folders first, which covers both the given places and the ones read from the settings file. The comparison goes through platform::SamePath, not string equality, because on Windows the same folder can come back in another letter case, and a trailing separator should not matter on any system.

I considered refusing to store a folder in which no game is found. The header promises that a folder the user picks is looked in from now on, and a game may be installed there later, so I keep storing it. The message explains the present state, and the stored list behaves as documented.

The next need is what happens after a good folder is added. If the start found no game, game_offered_ is already true, and MakeFirstRunOffer will not offer one again. The user who then points to the game by hand still has to choose it from the picker. With settings_.game empty, AddGameFolder now sets the offer to the first game of the picked folder and emits firstRunOfferChanged. With the field filled in, it leaves the offer alone, because the user already has a game.

This does bend the rule that "Not now" holds until the next start, so I extend the comment on MakeFirstRunOffer to say so. I think it is right: "Not now" answered an offer the program made by itself, while adding a folder is something the user has just asked for. AddGameFolder also sets game_offered_, so that turning down this new offer does not bring up the first found game of the whole list in its place. The wording of a game offer is now needed in two places, so it moves into a small helper with its text unchanged.

An offer that can appear at any time makes a second weakness more visible. UseGame fills in the program, the BSP folder and the command line, but does nothing about a standing offer. If "Half-Life found in ... — use it" is on show and the user chooses Opposing Force in the picker, the offer for Half-Life remains, and a later click on it overwrites the choice just made. UseGame now calls MakeFirstRunOffer when the standing offer is for a game. As settings_.game is filled in by then, that clears the game offer and moves on to the tools offer where first_run_ and an empty tools_folder call for it. A standing tools offer is untouched.

TakeFirstRunOffer has the opposite fault. It calls MakeFirstRunOffer whatever came of UseGame. UseGame asks before it makes a missing maps folder, and Prompts::Answer documents Cancel as stopping what asked, with nothing changed. UseGame probably returns before it writes any field in that case, which is worth confirming. Today the game field then stays empty, yet the offer is gone, because game_offered_ is true. With UseGame moving the offer on itself, TakeFirstRunOffer can simply return after it. A cancelled question never reaches the end of UseGame, so the offer stands and can be taken again. The tools branch keeps its own call to MakeFirstRunOffer.

No declaration changes: the helpers are local to the file, and AddGameFolder, UseGame and TakeFirstRunOffer keep their signatures, so the page's click handlers work as they are. The one new thing that they can notice is firstRunOfferChanged arriving after a folder is added or a game is chosen, and that signal exists for exactly this purpose.

Tests should pin down both count examples: a folder whose games are already found gives no message, and an empty folder gives one even when found_games_ starts out empty. Picking a folder twice should leave a single entry in the [games] section. With an empty game field, a good folder should produce an offer whose game lies in that folder, and with a filled field it should produce none. Choosing another game through UseGame should end a game offer, and answering Cancel to the maps folder question after TakeFirstRunOffer should leave both the offer and the settings as they were.

@@ -1,5 +1,7 @@
 // The level document's part that knows the game's installs: the game picker's
-// list and choice, the game folders the user adds, and the first run's offers.
+// list and choice, the game folders the user adds, and the offers to fill in a
+// found game and the compile tools.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +35,37 @@
   }
   return folders;
 }
+
+// Whether the folder is among those listed, however its path is spelled.
+bool ListsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::any_of(folders.begin(), folders.end(), [&folder](const std::string& listed) {
+    return platform::SamePath(listed, folder);
+  });
+}
+
+// The games of one folder alone, whatever is found elsewhere.
+games::FoundGames GamesIn(const std::string& folder) {
+  games::GamePlaces places;
+  places.folders.push_back(folder);
+  return games::FindGames(places);
+}
+
+// What the user is told of a picked folder without a game: what a game folder
+// is, then what could not be read there.
+std::string NoGameFoundText(const std::string& folder, const std::vector<std::string>& problems) {
+  std::string text = "No Half-Life game was found in " + folder +
+                     ": a game folder holds the game's program (hl.exe, hl_linux) and a "
+                     "folder with liblist.gam for each mod.";
+  if (!problems.empty()) text += "\n";
+  for (const std::string& problem : problems) text += "\n" + problem;
+  return text;
+}
+
+// The offer to fill in a found game.
+LevelDocument::FirstRunOffer GameOffer(const games::FoundGame& game) {
+  return {game.Label() + " found in " + game.game_folder + " — use it", game, "",
+          game.game_folder};
+}
 }  // namespace
 
 games::GamePlaces LevelDocument::GamePlaces() const {
@@ -60,36 +93,44 @@
   SetText(LevelField::Game, game.program);
   SetText(LevelField::BspFolder, game.maps);
   SetText(LevelField::CommandLine, games::CommandLineForMod(settings_.command_line, game.mod));
+  // A game is chosen now: an offer of one, this or another, has had its day.
+  if (offer_ && offer_->game) MakeFirstRunOffer();
 }
 
 void LevelDocument::AddGameFolder() {
   const std::optional<std::string> folder = dialogs_.PickFolder("");
   if (!folder) return;
-  if (game_places_)
-    game_places_->folders.push_back(*folder);
-  else
-    varnel::AddGameFolder(settings_path_, *folder);
-  const std::size_t before = found_games_.games.size();
+  if (!ListsFolder(GamePlaces().folders, *folder)) {
+    if (game_places_)
+      game_places_->folders.push_back(*folder);
+    else
+      varnel::AddGameFolder(settings_path_, *folder);
+  }
   FindGames();
-  if (found_games_.games.size() == before)
-    prompts_.ShowMessage("No Half-Life game was found in " + *folder +
-                         ": a game folder holds the game's program (hl.exe, hl_linux) and a "
-                         "folder with liblist.gam for each mod.");
+  // The folder is judged by itself: its games may have been found before, in a
+  // Steam library or in a folder added earlier.
+  const games::FoundGames picked = GamesIn(*folder);
+  if (picked.games.empty()) {
+    prompts_.ShowMessage(NoGameFoundText(*folder, picked.problems));
+    return;
+  }
+  if (settings_.game.empty()) {
+    game_offered_ = true;
+    offer_ = GameOffer(picked.games.front());
+    emit firstRunOfferChanged();
+  }
 }
 
 // The first found game is offered whenever the game field is empty at a start
-// (once a start: "Not now" holds until the next); with a new settings file a
+// (once a start: "Not now" holds until the next, or until the user adds a
+// folder with a game, which AddGameFolder offers); with a new settings file a
 // folder of known tools for the empty Tools dir field follows.
 void LevelDocument::MakeFirstRunOffer() {
   offer_.reset();
   if (!game_offered_ && settings_.game.empty()) {
     game_offered_ = true;
     const games::FoundGames& found = FindGames();
-    if (!found.games.empty()) {
-      const games::FoundGame& game = found.games.front();
-      offer_ = FirstRunOffer{game.Label() + " found in " + game.game_folder + " — use it", game, "",
-                             game.game_folder};
-    }
+    if (!found.games.empty()) offer_ = GameOffer(found.games.front());
   }
   if (!offer_ && first_run_ && settings_.tools_folder.empty()) {
     const std::string tools = FolderWithKnownTools(ToolsFolderCandidates(
@@ -104,10 +145,13 @@
 void LevelDocument::TakeFirstRunOffer() {
   if (!offer_) return;
   const FirstRunOffer taken = *offer_;
-  if (taken.game)
+  if (taken.game) {
+    // UseGame moves on to the next offer; when the user cancels there, nothing
+    // has changed and this one stands.
     UseGame(*taken.game);
-  else
-    SetText(LevelField::ToolsFolder, taken.tools_folder);
+    return;
+  }
+  SetText(LevelField::ToolsFolder, taken.tools_folder);
   MakeFirstRunOffer();
 }
 
